Only the fault-free voltage run compares the channel and set value of its table rows with the step they belong to. The current run checks its readings alone. The runs with faults, missed readings or an unreachable point rely mostly on protocol counts and a few single cells, so a misplaced or mislabelled table row could pass unnoticed.

Please make the tests of these automatic series check the table step by step: the right channel and set value in each row, readings where they were taken and none where they were not, and failure marks that agree with the protocol.

The verification table is what the operator looks at while a series runs, so a test of a series should establish that each row describes the step it stands for. At present that is done thoroughly in one place, the voltage run on the ideal bench. Its nested loop goes over 12 points and 16 channels and compares column 1 with the channel, column 2 with the point and column 3 with the point within 0.002 V.

The current run has a loop of the same shape, but it compares only column 3 with `point_I[p]` within 0.02. Columns 1 and 2 of `PP_TABLE_I` are not looked at there. On an ideal bench all 16 channels of a point give nearly the same reading, so column 3 cannot tell one channel from another.

A concrete case shows the gap. Suppose the rows for channels 5 and 6 of the first current point carried each other's channel numbers. Row 5 would then hold 6 in column 1, while column 3 still held a value within 0.02 of `point_I[0]`. The present loop accepts that. With the channel compared as well, row 5 must hold (5 - 1) % 16 + 1 = 5, the table gives 6, and the test fails with the row number in its message.

The tests of imperfect runs are thinner still. After a refused continuation, only the colour of the last row is examined. In the uncalibrated run, the passing, failing and missed lines of the protocol are added up to 192, but that sum says nothing about what the table shows for the same steps. These are the runs where the order is most likely to break, because a step that fails or has no reading takes a different path through the program.

The cause is that the full row check sits inside one test. Copying the nested loop into five more tests would repeat the formula p * 16 + ch, and each copy could drift. I prefer one helper, `expectSteps`, that takes the table, the list of points and the number of steps. It walks the rows and derives the channel and the point from the row number. This also handles a series that stops in the middle of a point, which a loop over whole points does not do naturally.

The readings need a separate helper, because not every step has one. `expectReadings` takes a first and a last row and a tolerance, so a test can leave out the rows without a reading. Keeping it apart from `expectSteps` lets the runs on the uncalibrated module check their order without claiming that their values are in tolerance.

Two small queries complete the set. `hasReading` asks for column 3 as a number and reports whether the call succeeded. The run-time's interface gives a negative status for a value of the wrong type, and a step without a reading holds text in that cell, so I expect the query to fail there. `markedFailed` wraps the colour query on column 4 that the refused-continuation test already makes, with the same 0xFF0000.

Both checking helpers use `ASSERT_` macros, so they stop at the first wrong row and do not print a failure for each of up to 192 rows. A fatal assertion inside a function returns only from that function, though. Where a test should end as it does now, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The ideal voltage run and the current run therefore still end at a bad row, before their protocol checks.

For the refused continuation, `rows` depends on the bench, so the test has to work for whatever number it finds. `expectSteps` covers rows 1 to `rows`, and the rows before the last must not be marked as failed. If the fault comes at row 1, that loop simply does not run. With five rows, rows 1 to 4 must be unmarked and row 5 red. Today a red mark on row 2 as well would go unnoticed, because only the last row is asked.

I considered also requiring the readings of those earlier rows to lie within 0.002 V of the set value, and I decide against it. The tolerance check in the maths library cuts both numbers to 7 significant digits before it compares them. A reading of 10.002004 V would be cut to 10.002 and could pass in the program, while a plain comparison against 10 V with 0.002 would reject it. The mark in column 4 is the program's own verdict, so it is the safer thing to test on an uncalibrated module.

In the uncalibrated run I sort the 192 rows into three groups: without a reading, with a reading and marked as failed, and with a reading and unmarked. Each group must match its count in the protocol. I ask `hasReading` first and the colour second, because the colour of a row without a reading is probably a matter of presentation that this test should not fix. Suppose the protocol lists 10 missed steps and one of those rows shows a leftover number in the table. The present sum still gives 192, whereas `unread` would be 9 against `missed` at 10.

The overloading channel gives an exact layout. There is one point of 0.1 V, so the row number equals the channel number, and row 3 alone must be without a reading. The present count of 15 passing lines does not say that the table has its 15 readings in the other rows. The new checks ask each of the 16 rows whether it holds a reading, and then compare rows 1 to 2 and 4 to 16 with 0.1 V within 0.002. The unreachable point is similar: rows 1 to 16 must hold no reading, and rows 17 to 32 must read 1 V within 0.002.

The expected values come from `point_U` and `point_I`, as they do in the present loops. For the two tests that write their own points file, the literal values are still pinned by other checks, such as the sixteen protocol lines that carry 1.0000В. The exact comparison of column 2 with the list is already made for voltage, and I carry it over to current on the assumption that the current page stores its set value in the same way. The current protocol heading lists the channel, Iз and Iх in that order, which supports the same column order in the table.

None of this changes how the program is driven. The operator scripts, the benches and the protocol checks stay as they are, and every comparison made by the present loops is still made with the same tolerance. What the tests gain is a direct link between a step, its table row and its verdict, together with a failure message that names the row to look at.

@@ -33,6 +33,40 @@
     return value;
 }
 
+// Whether column 3 holds a measured number. A step without a reading holds a text there, which
+// cannot be read as a number.
+bool hasReading(int table, int row)
+{
+    double value = 0.0;
+    return ui::GetTableCellVal(hPP, table, ui::MakePoint(3, row), &value) >= 0;
+}
+
+// Column 4 holds the error, and its text turns red on a failed row.
+bool markedFailed(int table, int row)
+{
+    int colour = 0;
+    ui::GetTableCellAttribute(hPP, table, ui::MakePoint(4, row), ui::ATTR_TEXT_COLOR, &colour);
+    return colour == 0xFF0000;
+}
+
+// The first rows of an automatic series, one for each step, name the channel and the set value of
+// their step. The point is the outer loop and the channel the inner one: the third point on
+// channel 5 is row 2 * 16 + 5 = 37. The count may end in the middle of a point.
+void expectSteps(int table, const double *points, int steps)
+{
+    for (int row = 1; row <= steps; ++row) {
+        ASSERT_EQ(cell(table, 1, row), (row - 1) % 16 + 1) << "channel in row " << row;
+        ASSERT_EQ(cell(table, 2, row), points[(row - 1) / 16]) << "set value in row " << row;
+    }
+}
+
+// Rows first to last of the same series hold readings within tolerance of their set values.
+void expectReadings(int table, const double *points, int first, int last, double tolerance)
+{
+    for (int row = first; row <= last; ++row)
+        ASSERT_NEAR(cell(table, 3, row), points[(row - 1) / 16], tolerance) << "reading in row " << row;
+}
+
 // An ideal bench runs the whole voltage series without a fault: 12 points on 16 channels make 192
 // rows, and the button label returns to "Старт" at the end.
 TEST(ProgramRun, AutomaticVoltageRunFillsTheTablePointByPoint)
@@ -52,16 +86,9 @@
     ASSERT_EQ(run.stopped, "") << run.transcript;
     EXPECT_EQ(run.returned, 0);
     ASSERT_EQ(tableRows(PP_TABLE_U), 192);
-    // The point is the outer loop and the channel the inner one, which is the order of the rows:
-    // the third point (p = 2) on channel 5 is row 2 * 16 + 5 = 37.
-    for (int p = 0; p < 12; ++p)
-        for (int ch = 1; ch <= 16; ++ch) {
-            ASSERT_EQ(cell(PP_TABLE_U, 1, p * 16 + ch), ch);
-            ASSERT_EQ(cell(PP_TABLE_U, 2, p * 16 + ch), point_U[p]);
-            // The set value must match exactly, while the measured one may differ by up to 0.002
-            // V.
-            ASSERT_NEAR(cell(PP_TABLE_U, 3, p * 16 + ch), point_U[p], 0.002);
-        }
+    // The set value must match exactly, while the measured one may differ by up to 0.002 V.
+    ASSERT_NO_FATAL_FAILURE(expectSteps(PP_TABLE_U, point_U, 192));
+    ASSERT_NO_FATAL_FAILURE(expectReadings(PP_TABLE_U, point_U, 1, 192, 0.002));
     int firstShown = 0;
     ui::GetCtrlAttribute(hPP, PP_TABLE_U, ui::ATTR_FIRST_VISIBLE_ROW, &firstShown);
     EXPECT_GT(firstShown, 180) << "the newest rows are in view";
@@ -96,9 +123,10 @@
 expect-rows PP TABLE_I 128
 )" + quit);
     ASSERT_EQ(run.stopped, "") << run.transcript;
-    for (int p = 0; p < 8; ++p)
-        for (int ch = 1; ch <= 16; ++ch)
-            ASSERT_NEAR(cell(PP_TABLE_I, 3, p * 16 + ch), point_I[p], 0.02);
+    // All channels of an ideal bench read alike, so the readings alone would not show two rows
+    // exchanged within a point.
+    ASSERT_NO_FATAL_FAILURE(expectSteps(PP_TABLE_I, point_I, 128));
+    ASSERT_NO_FATAL_FAILURE(expectReadings(PP_TABLE_I, point_I, 1, 128, 0.02));
     std::string protocol = readProtocol();
     // With the unit in front, "мА не норма" does not match, so here the count covers passing lines
     // alone.
@@ -121,10 +149,11 @@
     int rows = tableRows(PP_TABLE_U);
     ASSERT_GE(rows, 1);
     EXPECT_LT(rows, 192);
-    int colour = 0;
-    // Column 4 holds the error, and its text turns red on a failed row.
-    ui::GetTableCellAttribute(hPP, PP_TABLE_U, ui::MakePoint(4, rows), ui::ATTR_TEXT_COLOR, &colour);
-    EXPECT_EQ(colour, 0xFF0000);
+    ASSERT_NO_FATAL_FAILURE(expectSteps(PP_TABLE_U, point_U, rows));
+    // The rows before it passed, or the question would have come earlier.
+    for (int row = 1; row < rows; ++row)
+        EXPECT_FALSE(markedFailed(PP_TABLE_U, row)) << "row " << row;
+    EXPECT_TRUE(markedFailed(PP_TABLE_U, rows));
     std::string protocol = readProtocol();
     EXPECT_EQ(countOf(protocol, "не норма"), 1);
     EXPECT_EQ(countOf(protocol, "Поверка напряжения завершена"), 0) << "no verdict of a completed series";
@@ -175,6 +204,21 @@
     // Passed, failed and missed steps do not overlap, because "В норма" is not part of "В не
     // норма". Together they must account for all 192 steps.
     EXPECT_EQ(countOf(protocol, "В норма\r\n") + countOf(protocol, "В не норма\r\n") + missed, 192);
+    // The table tells the same as the protocol. Faults and missed readings neither skip nor repeat
+    // a step, and each kind of row is as frequent as its kind of line.
+    ASSERT_NO_FATAL_FAILURE(expectSteps(PP_TABLE_U, point_U, 192));
+    int passed = 0, failed = 0, unread = 0;
+    for (int row = 1; row <= 192; ++row) {
+        if (!hasReading(PP_TABLE_U, row))
+            ++unread;
+        else if (markedFailed(PP_TABLE_U, row))
+            ++failed;
+        else
+            ++passed;
+    }
+    EXPECT_EQ(unread, missed);
+    EXPECT_EQ(failed, countOf(protocol, "В не норма\r\n"));
+    EXPECT_EQ(passed, countOf(protocol, "В норма\r\n"));
     EXPECT_GT(countOf(protocol, "не норма\r\n"), 0);
     EXPECT_NE(protocol.find("\r\nПри выполнении поверки по напряжению были обнаружены несоответствия норме.\r\n"),
               std::string::npos);
@@ -202,6 +246,12 @@
     ASSERT_EQ(run.stopped, "") << run.transcript;
     std::string protocol = readProtocol();
     EXPECT_EQ(countOf(protocol, "В норма\r\n"), 15);
+    // Row 3 alone is without a reading, and the channels around it keep their own rows.
+    ASSERT_NO_FATAL_FAILURE(expectSteps(PP_TABLE_U, point_U, 16));
+    for (int row = 1; row <= 16; ++row)
+        EXPECT_EQ(hasReading(PP_TABLE_U, row), row != 3) << "row " << row;
+    expectReadings(PP_TABLE_U, point_U, 1, 2, 0.002);
+    expectReadings(PP_TABLE_U, point_U, 4, 16, 0.002);
     // The leading line break ties the 3 to the start of a line, so a line for channel 13 cannot
     // match.
     EXPECT_EQ(countOf(protocol, "\r\n3          0.1000В   нет отсчёта ("), 1) << protocol;
@@ -238,6 +288,12 @@
               16);
     EXPECT_EQ(countOf(protocol, "      1.0000В   "), 16);
     EXPECT_EQ(countOf(protocol, "В норма\r\n"), 16);
+    // The unreachable point takes its 16 rows without a reading, and the point after it starts in
+    // row 17 with channel 1.
+    ASSERT_NO_FATAL_FAILURE(expectSteps(PP_TABLE_U, point_U, 32));
+    for (int row = 1; row <= 16; ++row)
+        EXPECT_FALSE(hasReading(PP_TABLE_U, row)) << "row " << row;
+    expectReadings(PP_TABLE_U, point_U, 17, 32, 0.002);
     // The status line writes the range with a single ellipsis character, while the protocol line
     // above uses three dots.
     EXPECT_NE(run.transcript.find("status: \"Точка 12.0000 В вне диапазона поля «заданное» (-10…10), "
